The picture tests save GIF files only with their rows in order, and TGA files only uncompressed. Interlaced GIFs and run-length coded TGAs are common in practice, and each goes through decoding steps that the plain forms never reach, so a fault there would pass unnoticed. Please let the fixture save these two forms as well. Check that their known colours survive exactly, that they decode to the pixels that were written, including long runs and single pixels, and that a file of either form cut to half its bytes is refused with a reason. Existing checks must stay as they are.

The fixture's `save` picks a writer from the extension in `name` and passes it `rgb`, `w` and `h`. For `.tga` that means `tgaBytes(rgb, w, h)`, and for `.gif` it means `writeGifRgb(name, rgb, w, h)`. Both writers take one more parameter that defaults to false: `coded` makes the TGA run-length coded, and `interlaced` stores the GIF's rows in four passes. Since `save` never passes either of them, every file it writes is in the plain form.

That matters most for `KnownColoursAreKeptExactlyInEveryLosslessFormat`. Its list holds `known.png`, `known.bmp`, `known.gif` and `known.tga`, so the name promises more than the test covers. A decoder that put interlaced rows in the wrong order, or miscounted a run, would still pass it. Both forms belong to formats the converter says it reads, so the test ought to reach them.

I want the choice to be made in `save`, because that is where the format is already chosen and where a failed write is reported. Calling the two writers directly from a test would work, but it would repeat that reporting and leave the fixture with two ways of writing a file. Deriving the form from the file name, say from a prefix, would hide the choice in a string. A bare bool parameter would read poorly at the call, as `save(name, rgb, w, h, true)` does not say what is true. So I add a small enum, `Coding`, with `Plain` and `Alternate`, and a last parameter that defaults to `Plain`. Existing calls with four arguments then write the same files as before.

Only GIF and TGA have a second form in these writers. If someone asked for an alternate PNG, quietly writing a plain one would be the worst outcome, because the test would then claim coverage it does not have. `save` therefore asserts that an alternate coding is requested only for `.gif` or `.tga`, and the message names the file. The plain path satisfies that assertion for any extension.

For the known colours, I turn the list of names into a table of name and coding, in the `struct Case` style used elsewhere in these tests. The four present files stay with `Coding::Plain`, and `interlaced.gif` and `coded.tga` join them with `Coding::Alternate`. All six go through the same `expectKnownColours`, so the new forms are held to the same exactness as the old ones.

That picture alone is not enough, though. It is made of blocks of one colour, so a run-length coded copy of it probably never contains a run at the packet limit or a packet for a single pixel. I therefore add a second picture, 300 x 11, which is checked right after decoding, before any scaling or palette work. In each row the red value is 0 for x below 200 and `x % 10 * 25` from there on. As x = 200 also gives 0, the first 201 pixels are equal and the writer splits them into runs of 128 and 73. The remaining 99 pixels each differ from their neighbour and become single-pixel packets.

The green value is `y * 20`, so no two rows are alike, and this is what makes the interlacing visible. With 11 rows the writer stores them in the order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. A decoder that took them as they come would put row 8 in the place of row 1, and the green there would be 160 instead of 20. Today `save` can only write this picture with row 1 second, so such a fault could not show. The height is odd, so the passes end unevenly, yet each of the four still has at least one row. The picture has 110 colours, well within the 256 that the GIF writer accepts.

`decodePictureFile` returns four bytes a pixel while the source has three. I compare the first three bytes of each pixel and count the mismatches, after asserting the width and height so that the indexing is sound. I leave alpha out, since the written files carry none and this test is about colours and positions.

A file cut short also deserves a check in these forms, because a missing packet or a missing pass is noticed in a different place from missing plain rows. `decodePicture` is documented to refuse a file that is cut short and to give a reason. The new test saves each form, keeps half of its bytes and expects `pictureFromFile` to return false with a non-empty `error`. I do not pin the wording, because it probably depends on the decoder for each format.

Nothing outside the tests has to change, and no new include is needed. The one assumption I am leaning on is that the decoders already handle both forms, which the stated support for GIF and TGA makes very likely. If one of them did not, these cases are where it would show.

@@ -49,6 +49,9 @@
 
 class Picture : public ::testing::Test {
  protected:
+  // The form within a format: the plain one, or the other that the writers
+  // know (a GIF with its rows interlaced, a TGA run-length coded).
+  enum class Coding { Plain, Alternate };
   fs::path dir, cwd;
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "rz-picture-XXXXXX").string();
@@ -67,13 +70,16 @@
   }
   static std::vector<std::uint8_t> readBytes(const char* name) { return readBytesFile(name); }
 
-  // Writes `rgb` (w x h) as `name`, the format chosen by its extension.
-  static void save(const char* name, const std::vector<std::uint8_t>& rgb, int w, int h) {
+  // Writes `rgb` (w x h) as `name`, the format chosen by its extension, in the form `coding`.
+  static void save(const char* name, const std::vector<std::uint8_t>& rgb, int w, int h,
+                   Coding coding = Coding::Plain) {
     const std::string ext = fs::path(name).extension().string();
+    const bool alternate = coding == Coding::Alternate;
+    ASSERT_TRUE(!alternate || ext == ".gif" || ext == ".tga") << "no alternate form: " << name;
     bool ok = false;
-    if (ext == ".tga") ok = writeBytesFile(name, tgaBytes(rgb, w, h));
+    if (ext == ".tga") ok = writeBytesFile(name, tgaBytes(rgb, w, h, alternate));
     if (ext == ".bmp") ok = writeBytesFile(name, bmpBytes(rgb, w, h));
-    if (ext == ".gif") ok = writeGifRgb(name, rgb, w, h);
+    if (ext == ".gif") ok = writeGifRgb(name, rgb, w, h, alternate);
     if (ext == ".png") ok = writePngRgb(name, rgb, w, h);
     if (ext == ".jpg") ok = writeJpegRgb(name, rgb, w, h);
     ASSERT_TRUE(ok) << "cannot write " << name;
@@ -121,13 +127,44 @@
 
 TEST_F(Picture, KnownColoursAreKeptExactlyInEveryLosslessFormat) {
   const KnownColours known;
-  for (const char* name : {"known.png", "known.bmp", "known.gif", "known.tga"}) {
+  struct Case {
+    const char* name;
+    Coding coding;
+  } const cases[] = {
+      {"known.png", Coding::Plain},          {"known.bmp", Coding::Plain},
+      {"known.gif", Coding::Plain},          {"known.tga", Coding::Plain},
+      {"interlaced.gif", Coding::Alternate}, {"coded.tga", Coding::Alternate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    save(c.name, known.rgb, kW, kH, c.coding);
+    ScreenPicture p;
+    std::string error;
+    ASSERT_TRUE(pictureFromFile(c.name, {}, p, error)) << error;
+    expectKnownColours(p, known);
+  }
+}
+
+// Every row its own colours, 201 equal pixels (more than one run holds) and
+// then single ones; the odd height ends the interlaced passes unevenly.
+TEST_F(Picture, InterlacedAndRunLengthCodedFilesDecodeToTheirPixels) {
+  constexpr int w = 300, h = 11;
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int v : {x < 200 ? 0 : x % 10 * 25, y * 20, 200})
+        rgb.push_back(static_cast<std::uint8_t>(v));
+  for (const char* name : {"rows.gif", "runs.tga"}) {
     SCOPED_TRACE(name);
-    save(name, known.rgb, kW, kH);
-    ScreenPicture p;
-    std::string error;
-    ASSERT_TRUE(pictureFromFile(name, {}, p, error)) << error;
-    expectKnownColours(p, known);
+    save(name, rgb, w, h, Coding::Alternate);
+    DecodedPicture decoded;
+    std::string error;
+    ASSERT_TRUE(decodePictureFile(name, decoded, error)) << error;
+    ASSERT_TRUE(decoded.width == w && decoded.height == h);
+    int changed = 0;
+    for (int i = 0; i < w * h; ++i)
+      changed += std::memcmp(&decoded.rgba[4 * i], &rgb[3 * i], 3) != 0;
+    EXPECT_EQ(changed, 0);
   }
 }
 
@@ -329,6 +366,21 @@
   }
 }
 
+TEST_F(Picture, InterlacedAndRunLengthCodedFilesCutShortAreRefused) {
+  const KnownColours known;
+  for (const char* name : {"short.gif", "short.tga"}) {
+    SCOPED_TRACE(name);
+    save(name, known.rgb, kW, kH, Coding::Alternate);
+    std::vector<std::uint8_t> bytes = readBytes(name);
+    bytes.resize(bytes.size() / 2);
+    writeBytes(name, bytes);
+    ScreenPicture p;
+    std::string error;
+    EXPECT_FALSE(pictureFromFile(name, {}, p, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // The scale a JPEG is decoded at: the largest of 8, 4, 2 and 1 that leaves
 // one and a half decoded pixels across each screen pixel, both ways.
 TEST(JpegScale, TheLargestThatLeavesEnoughPixels) {
